The check-out question ignores failures to write the settings. If "Do not show this message" is ticked without a usable answer and the tick cannot be cleared, the box never opens, yet the result counts as Yes. If a new answer cannot be saved beside its tick, nobody is told, and an older answer may decide the next check-out.

The user should be asked even when the tick cannot be cleared. When a ticked answer cannot be saved, the user should be told so, and the tick should not be left standing if it can still be withdrawn. Behaviour with writable settings must stay the same.

`Settings::saveSetting` returns a bool, and both places here that write a setting throw it away. One write resets the tick in `rememberedAnswer()` when no usable answer is stored with it. The other stores the answer at the end of `CheckOutMessage()`. Each ignored failure leads to a wrong result rather than only to a lost preference, so I want to handle both.

The reset is the more serious one. The comment beside it says that the box asks again, but that holds only if the "0" really reaches the store. `frmMsgBox::Display` shows the box unless its key says not to show it again, and `result` is preset to the code of the default button. The style here is `YesNo | Question` without `DefaultButton2`, so the default is Yes. A tick that survives the reset therefore keeps the box closed, and `answer` becomes 6 although nobody pressed anything.

Take reason 1 with "CheckOutMsg1" set to "1", no "CheckOutMsg1 Answer", and a settings file that cannot be written. Today `rememberedAnswer()` returns `std::nullopt`, the key still reads "1", `Display` does not open the box, and the function returns true. The front desk calls `IsReadyToCheckOut` before a check-out, so it would go ahead on an answer that the user never gave. With the new lines the box opens without a key, and pressing No gives 7 and therefore false.

To detect this I read the setting again after `rememberedAnswer()` has had its turn, instead of passing the result of `saveSetting` up through its return value. The value in the store is most likely what `Display` goes by, so reading it back asks the question that matters. It also leaves the signature of `rememberedAnswer()` alone, where an optional answer would otherwise have to carry a second meaning. The result goes into `canRemember`, which is also false in the override view, where nothing is remembered.

When `canRemember` is false in the Yes or No branch, I leave `Key` empty and do not call `setEnableShowAgain(true)`. The key has to go because it is what keeps the box closed. The check box goes with it, since offering to remember an answer makes no sense when the store has just refused a write. Buttons and question text stay the same, so the user still gets the full question. An alternative would be to refuse the check-out outright, but that would block the user because of a settings problem that has nothing to do with the patient.

The condition after the box has to follow. Its comment argues that a "1" found there must have been ticked in this box, because the setting was not "1" before or had been reset. A failed reset breaks that argument, and the present code would then try to store an answer for a box that had no tick of its own. Testing `canRemember` first makes the argument sound again, and I reword the comment to say so.

The second failure needs an older answer to do harm. Suppose "CheckOutMsg1" is "0" and "CheckOutMsg1 Answer" still holds "7". The user ticks the box and presses Yes, the tick is saved, and the write of "6" fails. Today this call returns true, but the next one finds "1" beside "7" and refuses without asking. With the new lines `storeAnswer()` sets the tick back to "0" and reports the failure, so this call still returns true and the next one opens the box.

Withdrawing the tick can fail as well, since it goes to the same store. I do not retry in that case, and I keep the message true either way: it says that the answer could not be saved and counts for this check-out only, and that the question may be asked again. Promising that it will be asked again would be too much. The message uses `MsgBox` with an OK button and the exclamation icon, and its return value does not matter. The user's own answer still decides what the function returns.

I considered `Settings::saveSettings`, which writes several keys all or none. It does not help much here, because the tick has already been saved by the time `CheckOutMessage()` sees it, so a failed joint write would still leave that tick in place. Two small helpers, `isTicked()` and `clearTick()`, are enough, and they keep the comparison with "1" and the write of "0" in one place each.

Tests should pin down both failures. With an unwritable store and a tick without an answer, the box must be requested with an empty key, and a scripted No must give false. With a store that starts refusing writes once the tick is saved, the warning must appear and the scripted Yes must still give true. With a writable store, a tick without an answer must still be reset and the box must still carry its key, with no warning.

@@ -42,6 +42,18 @@
     return Settings::getSetting(AppInfo::title(), Section, key).trimmed();
 }
 
+// Only "1" counts as ticked; a setting that is absent or holds anything else makes the box
+// appear.
+bool isTicked(const QString &key)
+{
+    return setting(key) == QLatin1String("1");
+}
+
+void clearTick(const QString &key)
+{
+    Settings::saveSetting(AppInfo::title(), Section, key, u"0"_s);
+}
+
 QString answerKey(const QString &key)
 {
     return key + QLatin1String(" Answer");
@@ -50,9 +62,7 @@
 // The answer remembered with "Do not show this message", when there is one.
 std::optional<int> rememberedAnswer(const QString &key)
 {
-    // Only "1" counts as ticked; a setting that is absent or holds anything else makes the box
-    // appear.
-    if (setting(key) != QLatin1String("1"))
+    if (!isTicked(key))
         return std::nullopt;
     bool ok = false;
     const int answer = setting(answerKey(key)).toInt(&ok);
@@ -60,9 +70,20 @@
     // button's code, falls through and clears the tick.
     if (ok && (answer == MsgBoxAnswer::Yes || answer == MsgBoxAnswer::No))
         return answer;
-    // Ticked without an answer to go by: the box asks again.
-    Settings::saveSetting(AppInfo::title(), Section, key, u"0"_s);
+    // Ticked without an answer to go by: the box asks again. The tick stays when the settings
+    // cannot be written; CheckOutMessage() looks for that before it opens the box.
+    clearTick(key);
     return std::nullopt;
+}
+
+// Keeps the answer for the next call. False when it could not be written; the tick is then
+// withdrawn, so that an older answer does not stand in for this one.
+bool storeAnswer(const QString &key, int answer)
+{
+    if (Settings::saveSetting(AppInfo::title(), Section, answerKey(key), QString::number(answer)))
+        return true;
+    clearTick(key);
+    return false;
 }
 
 } // namespace
@@ -76,6 +97,9 @@
         if (const std::optional<int> answer = rememberedAnswer(key))
             return *answer == MsgBoxAnswer::Yes;
     }
+    // A tick still set here could not be cleared. With its key the box would stay closed and
+    // answer with its default button, Yes; without the key it opens.
+    const bool canRemember = !bDisplayOverride && !isTicked(key);
     frmMsgBox box;
     QString closing;
     if (bDisplayOverride) {
@@ -83,11 +107,13 @@
         box.setButtons(MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
         closing = u"This patient has been overriden and can not be checked out at this time."_s;
     } else {
-        box.setEnableShowAgain(true);
+        if (canRemember) {
+            box.setEnableShowAgain(true);
+            // The key is built from the reason, so each reason has its own tick and answer:
+            // reason 1 uses "CheckOutMsg1" and "CheckOutMsg1 Answer".
+            box.Key = key;
+        }
         box.setButtons(MsgBoxStyle::YesNo | MsgBoxStyle::Question);
-        // The key is built from the reason, so each reason has its own tick and answer: reason 1
-        // uses "CheckOutMsg1" and "CheckOutMsg1 Answer".
-        box.Key = key;
         closing = u"Would you like to override and checkout this patient?"_s;
     }
     const QString reason = reasonText(Reason);
@@ -95,11 +121,14 @@
         box.setPrompt(reason + CrLf + CrLf + closing);
     box.Display(1, nullptr);
     const int answer = box.result;
-    // The setting was not "1" before the box opened, or rememberedAnswer() had reset it, so "1"
-    // here means it was ticked in this box. The answer is stored beside it for the next call; a No
-    // is remembered as well and then refuses without asking.
-    if (!bDisplayOverride && setting(key) == QLatin1String("1"))
-        Settings::saveSetting(AppInfo::title(), Section, answerKey(key), QString::number(answer));
+    // With canRemember the setting was not "1" before the box opened, so "1" here means it was
+    // ticked in this box. The answer is stored beside it for the next call; a No is remembered as
+    // well and then refuses without asking.
+    if (canRemember && isTicked(key) && !storeAnswer(key, answer)) {
+        MsgBox(u"Your answer could not be saved. It counts for this check-out only, and the "
+               "question may be asked again next time."_s,
+            MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
+    }
     return answer == MsgBoxAnswer::Yes;
 }
 
